When bench_edittag finds that Edit Tag left the tag unchanged, it reports an error but carries on with that run. It also misses an edit that undo fails to take back, which hides later failures. Such runs should stop with an error so that no misleading timing appears.

After each `EditTag1Click()` the benchmark pauses the timer and uses `memo->isModified()` as proof that the tag was rewritten. If the memo is unmodified, it calls `state.SkipWithError`, but then goes straight on to `memo->undo()`, the `padding` switch and the painting. `SkipWithError` only marks the run as failed. With a range-based loop over the state, which this probably is, Google Benchmark requires the caller to leave the loop itself. Going on also probably reaches a `ResumeTiming` that pairs with the `PauseTiming` here, and resuming a skipped run is a misuse that debug builds of the library check for.

The check has a second weakness: it proves something only if the memo was unmodified before the edit. Suppose one pass writes a cellpadding of 5 and `undo()` does not bring the text back to its unmodified state. On the next pass Edit Tag could write nothing at all, and `isModified()` would still be true from the earlier edit, so that pass would be timed as a success. With the new check, the first of these passes ends the run with "the edit was not taken back". In the simpler case, where the first pass leaves the memo unmodified, the present code records the error and still calls `undo()`. The new code records the same error and leaves the loop before `undo()`.

The same false proof can carry over between runs, because a window is probably kept per document size and used again. I therefore also test `isModified()` before the positions are looked up, and return with an error if an earlier edit is still there. `break` suits the two failures inside the loop, since whatever cleanup follows the loop still runs. A plain `return` is enough at the early check, as long as the modal handler is installed only after it, which I should confirm. I considered comparing `memo->text()` with the saved `text` after each undo, but that would build a whole 16 MB string on every pass. `isModified()` is cheap, and `TMemo` documents `setText` as leaving the memo unmodified.

A healthy run should behave as before: the memo starts unmodified, becomes modified, and is unmodified again after one `undo()`, because Edit Tag writes its change as one undo step. The added test runs while the timer is paused, so it adds nothing to the measured time. To verify this, I would run every combination of arguments and expect no skipped run. I would then temporarily answer the dialog with Cancel and expect "the tag was not rewritten" with no further passes.

@@ -73,6 +73,12 @@
     w->bringToFront();
     QCoreApplication::processEvents();
     vek::TMemo* memo = w->Memo1;
+    // The window is kept between runs: an edit left in it by an earlier one would pass for a
+    // rewritten tag below.
+    if (memo->isModified()) {
+        state.SkipWithError("the document still holds an earlier edit");
+        return;
+    }
     const QString text = memo->text();
     const int table = int(text.lastIndexOf(u"<table "_s));
     const int at = inEndTag ? int(text.lastIndexOf(u"</table>"_s)) + 3 : table + 10;
@@ -88,8 +94,17 @@
         memo->setCaret(at);
         w->EditTag1Click();
         state.PauseTiming();
-        if (!memo->isModified()) state.SkipWithError("the tag was not rewritten");
+        // SkipWithError does not end this loop, and a skipped run's timer must not be resumed.
+        if (!memo->isModified()) {
+            state.SkipWithError("the tag was not rewritten");
+            break;
+        }
         memo->undo();
+        // The check above tells something only when each iteration starts unmodified.
+        if (memo->isModified()) {
+            state.SkipWithError("the edit was not taken back");
+            break;
+        }
         padding = padding == 5 ? 6 : 5;
         if (paint) {
             QElapsedTimer t;
